The slide-show order promises that the picture listed after the current one can be read ahead, including across the seam into the next round. The walking helper in the tests records only the pictures shown, so a walk can't tell whether the listed picture is the one that comes next. Please let a walk also report what was listed ahead, and check it against what is shown. Cover the album's order and shuffled shows, both starting again and ending, and a single picture that repeats. A wrong read-ahead wastes a load and delays the change.

`Walk` steps through a `ShowOrder` the way the viewer does. It calls `Enter`, stores the picture found at the returned position in `seen`, and increments `position`. The result is the sequence of pictures shown, and nothing else about the list is kept. The list has a second use, though: `ShowOrder` draws the next round while the current one is still showing, so that its first picture can be read ahead like any other.

That promise has two halves. The next picture has to be listed in time, and it has to be the picture that `Enter` then arrives at. `Enter` may replace the list when it passes into the next round, so the second half does not follow from the first. If `Enter` discarded the listed round and drew another, `seen` could still look like a sound show while the picture read ahead was the wrong one. The test just before `SmallAlbums` compares the first three listed pictures with the saved `next`, but that is a single seam of a single short show.

The information has to be captured during the walk, because the list a picture was announced in may be gone after the next `Enter`. The right moment is directly after `++position`: `position` then points at the coming entry, and the list is still the one the viewer would read ahead from. I therefore give `Walk` an optional `ahead` vector that receives that entry for each picture shown. The parameter defaults to `nullptr`, so calls that only want the pictures keep their form and their result.

I considered putting the expectation inside `Walk` itself, so that any walk would check it. That would hide a check in a helper that otherwise only collects, and a failure would point at the helper rather than at the claim being tested. It would also leave nothing for a test to say about the end of a show. Returning the listed pictures lets each test state what it expects.

A show that ends has nothing after its last picture, so `ahead` needs a value for that place. I use `NoPicture`, which is -1 and cannot be an album index. Keeping an entry there, instead of skipping it, means `ahead` and `seen` have the same length and can be compared with an offset of one. The bounds check matters as well: at the end of such a show `position` equals the size of the list, and reading there would be out of range.

Take four pictures in the album's order, starting again, with the first shown at 2. A walk of twelve steps gives 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, and today that is all a test learns. With `ahead` it also gets 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, which is the same sequence one step earlier, plus the 2 that would follow. For the same start without starting again, `seen` is 2, 3 and `ahead` is 3, -1.

The new test runs such shows from a small table: the album's order from the front and from the middle, shuffled shows of five and of two pictures, and an ending show in each order. It drops the last entry of `ahead` and the first of `seen` and requires the remainders to be equal. It then requires the last entry to be `NoPicture` exactly when the show does not start again. Twelve steps go past the end of the first round in all of the repeating cases, so each of them crosses at least one seam. Two pictures cross one every other step.

Two existing tests gain from the same report. The shuffled show of 30 pictures should list something after each picture but the last, so `NoPicture` must occur once, at the back. A single picture that starts again must announce itself, so its walk of three steps should give 0, 0, 0 in `ahead` too. These expectations rest on what `ShowOrder` already promises, so they should hold with the program as it stands.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// What Walk reports as listed ahead when the list ends with the picture shown.
+constexpr int NoPicture = -1;
+
 // The pictures a show goes through, position by position, as the viewer
-// moves on: Enter at each next position.
-std::vector<int> Walk(ShowOrder& order, int steps)
+// moves on: Enter at each next position. ahead, if given, receives for each
+// of them the picture listed after it while it shows, or NoPicture.
+std::vector<int> Walk(ShowOrder& order, int steps, std::vector<int>* ahead = nullptr)
 {
   std::vector<int> seen;
   int position = order.Start();
@@ -27,6 +31,11 @@
     position = order.Enter(position);
     seen.push_back(order.Listed()[std::size_t(position)]);
     ++position;
+    if (ahead) {
+      // Taken before the next Enter, which may replace the list this picture was announced in.
+      const bool listed = position < int(order.Listed().size());
+      ahead->push_back(listed ? order.Listed()[std::size_t(position)] : NoPicture);
+    }
   }
   return seen;
 }
@@ -105,8 +114,12 @@
   // Starting at picture 5 still shows all 30, unlike the album's order, which drops what lies
   // before the start. The walk asks for 100 steps, so the end is the show's own.
   ShowOrder order(30, true, false, 5, 7);
-  const std::vector<int> seen = Walk(order, 100);
+  std::vector<int> ahead;
+  const std::vector<int> seen = Walk(order, 100, &ahead);
   EXPECT_TRUE(EachOnce(seen, 30));
+  ASSERT_EQ(ahead.size(), 30u);
+  EXPECT_EQ(ahead.back(), NoPicture) << "nothing to read ahead at the end";
+  EXPECT_EQ(std::count(ahead.begin(), ahead.end(), NoPicture), 1) << "and only there";
   EXPECT_EQ(order.Listed().size(), 30u);
 }
 
@@ -122,6 +135,37 @@
   EXPECT_EQ(std::vector<int>(order.Listed().begin(), order.Listed().begin() + 3), next);
 }
 
+TEST(ShowOrder, ThePictureListedAheadIsTheOneShownNext)
+{
+  struct Case {
+    const char* what;
+    int count;
+    bool shuffled;
+    bool again;
+    int first;
+  };
+  const Case cases[] = {
+    {"the album's order", 4, false, true, 0},
+    {"the album's order from the middle", 4, false, true, 2},
+    {"the album's order, ending", 4, false, false, 2},
+    {"shuffled", 5, true, true, 3},
+    {"shuffled, ending", 5, true, false, 3},
+    {"two pictures shuffled", 2, true, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowOrder order(c.count, c.shuffled, c.again, c.first, 5);
+    std::vector<int> ahead;
+    // Twelve steps lead past the first round in every case, so a show that starts again crosses
+    // into a new round at least once.
+    const std::vector<int> seen = Walk(order, 12, &ahead);
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(ahead.size(), seen.size());
+    EXPECT_EQ(std::vector<int>(ahead.begin(), ahead.end() - 1), std::vector<int>(seen.begin() + 1, seen.end()));
+    EXPECT_EQ(ahead.back() == NoPicture, !c.again) << "only a show that ends runs out";
+  }
+}
+
 TEST(ShowOrder, SmallAlbums)
 {
   for (const bool shuffled : {false, true}) {
@@ -132,7 +176,9 @@
     // A single picture has to follow itself, so the rule against showing one twice running gives
     // way here.
     ShowOrder one(1, shuffled, true, 0, 1);
-    EXPECT_EQ(Walk(one, 3), (std::vector<int>{0, 0, 0}));
+    std::vector<int> ahead;
+    EXPECT_EQ(Walk(one, 3, &ahead), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ahead, (std::vector<int>{0, 0, 0})) << "it is listed after itself";
   }
 }
 
